The table test for the explorer's rows checks where the model ends, but not whether its signals alone would bring a view there. A row rewritten without `dataChanged` would pass, while the list on screen kept stale text. Each change in the table should also verify that a listener following the insert, remove, move and data signals ends with the same rows. The table should also cover a row that moves and changes its text at once.

After `model.apply(next)`, the loop compares `keys(model)` with `keys(expected)`, checks that no reset happened, and bounds the inserted and removed row counts. The comparison asks both models for their content after the fact. A view does not work like that: it holds what it last read and refreshes a row when a signal tells it to. If `apply` wrote a new row over an old one and forgot `dataChanged`, the final content would still be right and these checks would pass, yet the delegate would keep the old text. This matters here because `CcamListRows` is meant to be updated in place so that the view keeps its delegates.

I want a small stand-in for the view. `FollowedRows` copies `model.rows()` once, then touches its copy only inside handlers for `rowsInserted`, `rowsRemoved`, `rowsMoved` and `dataChanged`. After `apply`, the copy must equal `model.rows()`. I prefer this to counting `dataChanged` signals or fixing their positions for each table entry. Whether a row is rewritten before or after it moves is the model's own choice, and a count would tie the test to that order. Following the signals accepts any order that is correct. The comparison uses the `Row` equality that the header declares, so it covers every field of a row.

The move handler is the delicate part. Qt gives the destination of `rowsMoved` in positions from before the move. Moving the row at 2 to 0 in A1, A2, A3 needs no adjustment: the copy becomes A3, A1, A2. Moving the row at 0 to destination 3 means the end of the list, but after the erase the copy has only two rows, so the insert position must be 3 minus 1, which is 2. The handler therefore subtracts the number of moved rows when the destination lies after the block.

Take the entry from A1, A2, A3 to B1, B2, B3, and suppose the signal for the first row were missing. Under the present checks, the keys match, there is no reset, and nothing is inserted or removed, so the entry passes. With the follower, the copy still begins with A1 while the model begins with B1, and the entry fails. I also add an entry where A3 goes to the front with a new label, since a move combined with a rewrite is where a signal is easiest to lose. It allows no insertion or removal, like the plain reorderings beside it.

The follower must start after `model.apply(rows(change.from))`, so that its first copy is the old list, and before `model.apply(next)`. Its connections use a `QObject` member as context, so they end with the follower, which is destroyed before the model. It rereads whole rows on `dataChanged` and ignores the signalled roles, so this check does not judge whether the role list is complete.

@@ -54,6 +54,40 @@
   int removedAtMost;
 };
 
+// The rows as a view would show them: read once from the model, then changed
+// only where the model's signals say so.
+struct FollowedRows {
+  explicit FollowedRows(const CcamListRows& model) : shown(model.rows()) {
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context,
+                     [this, &model](const QModelIndex&, int first, int last) {
+                       const auto from = model.rows().begin();
+                       shown.insert(shown.begin() + first, from + first, from + last + 1);
+                     });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context,
+                     [this](const QModelIndex&, int first, int last) {
+                       shown.erase(shown.begin() + first, shown.begin() + last + 1);
+                     });
+    QObject::connect(
+        &model, &QAbstractItemModel::rowsMoved, &context,
+        [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+          const std::vector<Row> moved(shown.begin() + first, shown.begin() + last + 1);
+          shown.erase(shown.begin() + first, shown.begin() + last + 1);
+          // The destination is counted before the rows leave their place.
+          const int at = to > last ? to - static_cast<int>(moved.size()) : to;
+          shown.insert(shown.begin() + at, moved.begin(), moved.end());
+        });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &context,
+                     [this, &model](const QModelIndex& first, const QModelIndex& last) {
+                       for (int i = first.row(); i <= last.row(); ++i)
+                         shown[static_cast<std::size_t>(i)] =
+                             model.rows()[static_cast<std::size_t>(i)];
+                     });
+  }
+
+  QObject context;
+  std::vector<Row> shown;
+};
+
 TEST(CcamListRowsTest, EveryChangeEndsAsAskedAndKeepsTheRowsStillListed) {
   const std::vector<Change> changes = {
       {{}, {"A1", "A2", "A3"}, 3, 0},
@@ -64,6 +98,8 @@
       {{"A1", "A2", "A3"}, {"B1", "B2", "B3"}, 0, 0},
       {{"A1", "A2", "A3"}, {"A3", "A1", "A2"}, 0, 0},
       {{"A1", "A2", "A3"}, {"A3", "A2", "A1"}, 0, 0},
+      // Moved and changed at once.
+      {{"A1", "A2", "A3"}, {"A3=new text", "A1", "A2"}, 0, 0},
       {{"A1", "A2", "A3", "A4"}, {"A2", "A4"}, 0, 2},
       {{"A2", "A4"}, {"A1", "A2", "A3", "A4", "A5"}, 3, 0},
       {{"A1", "A2", "A3", "A4"}, {"B1", "A3", "B2", "A1", "B3", "B4"}, 2, 0},
@@ -97,12 +133,15 @@
         &model, &QAbstractItemModel::rowsRemoved,
         [&](const QModelIndex&, int first, int last) { removedRows += last - first + 1; });
 
+    const FollowedRows followed(model);
+
     model.apply(next);
 
     CcamListRows expected;
     expected.apply(next);
     const std::string name = QStringList(keys(expected)).join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(keys(model), keys(expected)) << name;
+    EXPECT_TRUE(followed.shown == model.rows()) << name << ": the signals tell another list";
     EXPECT_EQ(reset.count(), 0) << name;
     EXPECT_LE(insertedRows, change.insertedAtMost) << name;
     EXPECT_LE(removedRows, change.removedAtMost) << name;
